The measurement loop in runBenchmark does heap work of its own between the measurements. It copies the lists of kinds and sides to rotate them, rebuilds the list of touched kinds for each size, inserts series the first time they are looked up, and lets their run buffers grow as results arrive. In a benchmark that reports time and heap per control, this bookkeeping should not allocate while the repetitions run. Please move that cost ahead of the first counted repetition. The measuring order, the report's layout and the treatment of a size given twice must stay as they are.

The hot path here is the repetition loop in runBenchmark, because it runs the bookkeeping once for every kind, size and repetition. The measurements surely take most of the time, so I don't expect the whole run to become noticeably shorter. What bothers me is that the bookkeeping uses the same allocator as the forms, and it does so directly before and after each of them.

The first source is the storage of the results. forms and touches are std::map objects, and their operator[] inserts a node when a key is missing. The file must already be C++17, since the header it includes uses inline constexpr variables, so forms[{kind, size}] is evaluated before the argument of push_back. In the first repetition a new node is therefore allocated right before measureForm or measureFirstTouch starts.

The second source is the growth of runs. Nothing reserves room in it, so a series that collects five runs reallocates on the way. With a vector that doubles its capacity, the buffer goes through 1, 2, 4 and 8 elements, which makes four allocations and three releases per series. Each of these comes right after a measurement and probably leaves a small free block behind for the next form's surroundings.

The third source is the rotation. rotated takes its vector by value, so each call with kinds or touched allocates a copy. The touched vector itself is also built again for each size, although touchedKinds is a constant. That makes three short-lived vectors per size in each repetition, plus one for the two sides. With the default five sizes it comes to sixteen per repetition.

All of these amounts are known before the loop starts. The sizes and the repetition count are in options, and the kinds are a fixed array. So I can allocate everything once after the warm-up round, and the loop then only writes into memory that already exists.

For the results I want a flat table, SeriesTable, that holds one Series per kind and size in a single vector. The index is the row of the size times the number of kinds, plus the enum value of the kind. For the default sizes, Picker at 300 controls is in row 2 and has the value 3, so its index is 2 * 8 + 3 = 19. This relies on the enumerators counting from 0 without a gap. They do so today, and a static_assert ties the last enumerator to the length of allControlKinds.

I considered keeping the maps and filling them in advance. That would also remove the insertions from the loop, but it keeps a tree of separate nodes for what is a small dense grid, and the print functions would still need a non-const map in order to use operator[]. The table can offer the same subscript with a pair as its key, so forms[{kind, size}] reads the same everywhere. It also has a const version, so the three functions that print from it can take it by const reference.

A size given twice needs care. Today --sizes 100,100 with two repetitions puts all four runs of a kind into one series, because both passes use the same key. A table that is indexed by the position in the list would split them into two series and change the medians. I therefore look the size up with std::find, which returns the first match. Both passes reach row 0, Picker is at index 3 each time, and the second row stays empty.

The reserved room has to follow the same rule. The constructor multiplies the repetitions by the number of times the size occurs, so in that example each series gets room for 2 * 2 = 4 runs. If it reserved only the repetitions, the third run would reallocate and bring back the problem for that input. The second visit to the same size asks for a capacity that is already there and does nothing.

For the rotation I can use the fact that the shift grows by exactly one from one repetition to the next. The lists can live outside the loop and be rotated in place by one item at the end of each repetition. Repetition 0 starts with QtDateEdit, and repetition 1 starts with DateEdit and ends with QtDateEdit, just as now. In repetition 5 the four touched kinds are shifted by 5 % 4 = 1 today, and five single steps also leave DateEdit in front. std::rotate on a vector of enum values works in place, so it doesn't allocate.

The kinds, the touched kinds and the sides must remain three separate lists, because they have eight, four and two items and wrap at different points. They must also be rotated only after all sizes of the repetition are done. If the step were inside the loop over the sizes, the order would shift between sizes and no longer match today's. The pop-up and grid series are plain variables, so a reserve for the repetition count is enough for them.

The cost of this is some memory up front. FormFigures holds six doubles, so forms reserves 40 series of five runs of 48 bytes each, 9600 bytes in total for the default options. touches also has rows of eight kinds although only four are measured, which wastes a few hundred bytes, and I accept that to have a single index rule. The cells map can stay as it is, because its keys all exist before the loop and looking them up doesn't allocate.

Looking up a size that was never measured also behaves differently. The map would silently insert an empty series, while the table's bounds-checked access throws. This can't happen in a normal run, since the report goes through options.sizes and printGrowth is called only when both 300 and 3000 are present. The comments in printForms about operator[] inserting and about std::map keeping its elements in place would no longer be true, so they have to be rewritten.

A check should confirm the order of measurement over more repetitions than the longest list has items, so that every wrap is covered. It should also confirm that --sizes 100,100 still collects two runs per repetition in one series and that both printed blocks for that size are equal. Finally, an allocation count around the loop with the measuring calls replaced by stubs should show no allocation from the bookkeeping, for a repeated size as well.

@@ -64,6 +64,43 @@
     }
 };
 
+// One series for each kind and size, all made before the first repetition and with room for every
+// run. Adding a run then writes into memory that is already there, so the benchmark's own
+// bookkeeping leaves the heap alone between two measurements.
+template<typename Figures>
+struct SeriesTable
+{
+    // The kinds serve as indexes, so they have to count from 0 without a gap.
+    static_assert(static_cast<std::size_t>(ControlKind::PlainPartsWithButton) + 1 == std::size(allControlKinds));
+
+    std::vector<int> sizes;
+    // Row by row: all kinds of the first size, then all kinds of the second, and so on.
+    std::vector<Series<Figures>> series;
+
+    SeriesTable(const std::vector<int> &measuredSizes, int repetitions)
+        : sizes(measuredSizes), series(measuredSizes.size() * std::size(allControlKinds))
+    {
+        // A size given twice gets two runs per repetition, so its series needs twice the room.
+        for (int size : sizes) {
+            const auto runCount = repetitions * std::count(sizes.begin(), sizes.end(), size);
+            for (ControlKind kind : allControlKinds)
+                (*this)[{kind, size}].runs.reserve(runCount);
+        }
+    }
+
+    // Finds the first place of the size, so a size given twice shares one series per kind. The row
+    // of its second place stays empty.
+    std::size_t index(const std::pair<ControlKind, int> &key) const
+    {
+        const auto row = std::find(sizes.begin(), sizes.end(), key.second) - sizes.begin();
+        return row * std::size(allControlKinds) + static_cast<std::size_t>(key.first);
+    }
+
+    // Both throw for a size that the table was not made for.
+    Series<Figures> &operator[](const std::pair<ControlKind, int> &key) { return series.at(index(key)); }
+    const Series<Figures> &operator[](const std::pair<ControlKind, int> &key) const { return series.at(index(key)); }
+};
+
 struct Options
 {
     // parseOptions overwrites the repetitions and the sizes with the parser's own default strings
@@ -161,21 +198,19 @@
     }
 }
 
-// Works on its own copy, so the caller's order stays. The shift wraps: four items A B C D rotated
-// by 5 move by 5 % 4 = 1 and give B C D A. The items must not be empty, as the remainder would
-// then divide by zero.
+// Works in place, so it needs no memory: A B C D becomes B C D A. One call after each repetition
+// lets every item go first in turn. The items must not be empty, as there would be no second
+// position to start from.
 template<typename T>
-std::vector<T> rotated(std::vector<T> items, int by)
-{
-    std::rotate(items.begin(), items.begin() + by % items.size(), items.end());
-    return items;
+void rotateByOne(std::vector<T> &items)
+{
+    std::rotate(items.begin(), items.begin() + 1, items.end());
 }
 
 using FormSeries = Series<FormFigures>;
 
-// The maps are not const because operator[] is used for the lookups. It would insert an empty
-// series for a missing key, so the sizes and kinds printed must be the ones that were measured.
-void printForms(const Options &options, std::map<std::pair<ControlKind, int>, FormSeries> &forms)
+// The sizes printed must be the ones that the table was made for, as its lookup throws for others.
+void printForms(const Options &options, const SeriesTable<FormFigures> &forms)
 {
     std::printf("\nCreate + show + first paint, per control; memory less the backing store. Medians of %d "
                 "repetitions; x = ratio to QDateEdit.\n",
@@ -183,8 +218,7 @@
     for (int size : options.sizes) {
         std::printf("\nN = %d\n%-28s %9s %9s %9s %7s %9s %7s %9s %7s %9s %7s\n", size, "control", "create us",
                     "paint us", "total us", "x", "teardn us", "x", "RSS KiB", "x", "heap KiB", "x");
-        // The reference outlives the lookups below, since a std::map keeps its elements in place
-        // when others are inserted. The QDateEdit row is divided by itself and shows 1.00.
+        // The QDateEdit row is divided by itself and shows 1.00.
         const FormSeries &yardstick = forms[{ControlKind::QtDateEdit, size}];
         for (ControlKind kind : allControlKinds) {
             const FormSeries &series = forms[{kind, size}];
@@ -207,7 +241,7 @@
     double microseconds = 0;
 };
 
-void printFirstTouches(const Options &options, std::map<std::pair<ControlKind, int>, Series<TouchFigures>> &touches)
+void printFirstTouches(const Options &options, const SeriesTable<TouchFigures> &touches)
 {
     std::printf("\nFirst touch: Tab from a line edit into one untouched control of the form, until its\n"
                 "focused field has painted, us; x = ratio to QDateEdit\n%-28s", "control");
@@ -227,7 +261,7 @@
 }
 
 // Needs runs at both 300 and 3000 controls, which runBenchmark checks before the call.
-void printGrowth(std::map<std::pair<ControlKind, int>, FormSeries> &forms)
+void printGrowth(const SeriesTable<FormFigures> &forms)
 {
     std::printf("\nCost per control at N = 3000 over N = 300 (median of per-repetition ratios)\n%-28s %9s %9s\n",
                 "control", "total", "teardown");
@@ -275,11 +309,20 @@
         measureGrid(side, 2);
     }
 
-    std::map<std::pair<ControlKind, int>, FormSeries> forms;
-    std::map<std::pair<ControlKind, int>, Series<TouchFigures>> touches;
+    // All memory that the loop below needs for its own bookkeeping is allocated here, before the
+    // first counted measurement.
+    SeriesTable<FormFigures> forms(options.sizes, options.repetitions);
+    SeriesTable<TouchFigures> touches(options.sizes, options.repetitions);
     Series<PopupFigures> qtPopup, kzPopup;
     Series<GridFigures> qtGrid, kzGrid;
-    const std::vector<ControlKind> kinds(std::begin(allControlKinds), std::end(allControlKinds));
+    for (auto *popup : {&qtPopup, &kzPopup})
+        popup->runs.reserve(options.repetitions);
+    for (auto *grid : {&qtGrid, &kzGrid})
+        grid->runs.reserve(options.repetitions);
+    // The orders of the current repetition; each moves on by one item at the repetition's end.
+    std::vector<ControlKind> kinds(std::begin(allControlKinds), std::end(allControlKinds));
+    std::vector<ControlKind> touched(std::begin(touchedKinds), std::end(touchedKinds));
+    std::vector<Side> sides{Side::Qt, Side::Kz};
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
         // The sizes run inside the repetition, so all kinds of one size are measured close
         // together before the next size starts. A size given twice adds two runs per repetition to
@@ -287,20 +330,23 @@
         for (int size : options.sizes) {
             // Repetition 0 starts with QtDateEdit; repetition 1 starts with DateEdit and ends with
             // QtDateEdit.
-            for (ControlKind kind : rotated(kinds, repetition))
+            for (ControlKind kind : kinds)
                 forms[{kind, size}].runs.push_back(measureForm(kind, size, cells[kind]));
-            const std::vector<ControlKind> touched(std::begin(touchedKinds), std::end(touchedKinds));
             // Rotated on its own, as this list has four kinds and not eight. The inner braces wrap
             // the returned number in a TouchFigures.
-            for (ControlKind kind : rotated(touched, repetition))
+            for (ControlKind kind : touched)
                 touches[{kind, size}].runs.push_back({measureFirstTouch(kind, size, cells[kind])});
         }
         // With two sides the rotation is a swap: Qt goes first in even repetitions, the picker in
         // odd ones.
-        for (Side side : rotated(std::vector<Side>{Side::Qt, Side::Kz}, repetition)) {
+        for (Side side : sides) {
             (side == Side::Qt ? qtPopup : kzPopup).runs.push_back(measurePopup(side, laterOpenings));
             (side == Side::Qt ? qtGrid : kzGrid).runs.push_back(measureGrid(side, gridRounds));
         }
+        // Only here, after all sizes, so that every size of one repetition sees the same order.
+        rotateByOne(kinds);
+        rotateByOne(touched);
+        rotateByOne(sides);
         // Progress goes to stderr, so the report on stdout can be redirected without it.
         std::fprintf(stderr, "repetition %d of %d done\n", repetition + 1, options.repetitions);
     }
